The timeline tests record which programmes are dropped, but not the reason ResolveTimeline gives. A programme without an end could be reported as an overlap and the tests would still pass. They also number each slot by its position in the vector, so they cannot tell whether the slot's own document order decides a tie, and they do not check how the slots are left sorted. Please cover the reason for overlapping and endless programmes, document order that differs from vector position, and the resulting sort.

ResolveTimeline returns SlotChange records, and each of them carries a why field that is either SlotDrop::kOverlap or SlotDrop::kEndless. The Resolve helper reduces a dropped change to its key, and Outcome has no member for the reason. As a result, a test built on Resolve cannot notice a wrong reason. That matters because the two values describe different faults in a guide: one programme collides with another, while the other has no usable end.

The same helper sets order to the index i before it calls ResolveTimeline. That is convenient for most cases, but it makes document order and vector position identical. An implementation that ignored order and relied on a stable sort by channel and start would look correct. In addition, the helper returns only the outcome, so the state in which the slots are left is lost, although the header promises that they are sorted by channel, start and document order.

For the reason, I add a vector called why to Outcome, with one entry for each entry of dropped. I could change dropped into a vector of pairs, as ended already is, but then each existing comparison of dropped would have to be rewritten. A parallel vector leaves those comparisons as they are. Resolve fills both vectors in the same branch, so their positions always correspond. For the ordering, I call ResolveTimeline directly instead of giving Resolve a switch that preserves order, because a single test needs both its own order values and the sorted vector afterwards.

The existing overlap test drops keys 1 and 4, and both of its dropped programmes have stops, so the reason must be kOverlap twice. Today that test passes whatever the reasons are. A new test mixes the two reasons. On channel 0, key 1 runs from 100 to 200, key 2 starts at 150, and key 3 starts at 300 without a stop. Under the present helper the result is just the dropped keys 2, 3 and 4. With the new member it also holds kOverlap, kEndless, kEndless.

Key 4 in that test guards an edge case at the channel boundary. It is the only programme of channel 1 and has no stop, while channel 2 has a programme that starts at 400. If the search for the next start crossed channels, key 4 would be kept with stop 400 and would appear in ended. The test therefore expects ended to be empty as well as key 4 to be dropped as endless.

The ordering test passes keys 2 and 3 with the same channel, start and stop, but key 2 comes first in the vector with order 2, and key 3 follows with order 1. If they went through Resolve, key 2 would get the lower order and key 3 would be dropped. With the orders kept as given, key 3 wins and key 2 is the single change. Key 4 runs from 50 to 100 and only touches key 3, so it stays, and key 1 is alone on channel 1. Afterwards the slots must read 4, 3, 2, 1, which pins start before document order, and the fact that a dropped slot stays in the vector. I assert the number of changes before I index into them, so that a regression fails cleanly instead of reading past the end.

@@ -9,6 +9,7 @@
 
 struct Outcome {
   std::vector<std::int64_t> dropped;                          // keys
+  std::vector<SlotDrop> why;                                 // one for each of dropped
   std::vector<std::pair<std::int64_t, std::int64_t>> ended;  // key, stop given
 };
 
@@ -16,8 +17,12 @@
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i].order = static_cast<std::int64_t>(i);
   Outcome outcome;
   for (const SlotChange& change : ResolveTimeline(slots)) {
-    if (change.dropped) outcome.dropped.push_back(change.key);
-    else outcome.ended.emplace_back(change.key, change.stop);
+    if (change.dropped) {
+      outcome.dropped.push_back(change.key);
+      outcome.why.push_back(change.why);
+    } else {
+      outcome.ended.emplace_back(change.key, change.stop);
+    }
   }
   return outcome;
 }
@@ -34,7 +39,40 @@
       {.key = 6, .channel = 0, .start = 160, .stop = 170},  // touching is no overlap
   });
   EXPECT_EQ(outcome.dropped, (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(outcome.why, (std::vector<SlotDrop>{SlotDrop::kOverlap, SlotDrop::kOverlap}));
   EXPECT_TRUE(outcome.ended.empty());
+}
+
+// A drop says whether the programme ran into a kept one or had no end to take.
+TEST(ProgrammeTimeline, DropsSayWhy) {
+  const Outcome outcome = Resolve({
+      {.key = 1, .channel = 0, .start = 100, .stop = 200},
+      {.key = 2, .channel = 0, .start = 150, .stop = 250},  // runs into 1
+      {.key = 3, .channel = 0, .start = 300},               // last of its channel
+      {.key = 4, .channel = 1, .start = 100},               // a later start elsewhere is no end
+      {.key = 5, .channel = 2, .start = 400, .stop = 500},
+  });
+  EXPECT_EQ(outcome.dropped, (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(outcome.why, (std::vector<SlotDrop>{SlotDrop::kOverlap, SlotDrop::kEndless, SlotDrop::kEndless}));
+  EXPECT_TRUE(outcome.ended.empty());
+}
+
+// The place in the document is the slot's own, not its place in the vector, and the slots
+// are left sorted by channel, start and that place, dropped ones included.
+TEST(ProgrammeTimeline, DocumentOrderIsTheSlotsOwn) {
+  std::vector<ProgrammeSlot> slots = {
+      {.key = 1, .channel = 1, .start = 100, .stop = 200, .order = 3},
+      {.key = 2, .channel = 0, .start = 100, .stop = 200, .order = 2},  // same start as 3: goes
+      {.key = 3, .channel = 0, .start = 100, .stop = 200, .order = 1},
+      {.key = 4, .channel = 0, .start = 50, .stop = 100, .order = 4},
+  };
+  const std::vector<SlotChange> changes = ResolveTimeline(slots);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].key, 2);
+  EXPECT_TRUE(changes[0].dropped);
+  std::vector<std::int64_t> sorted;
+  for (const ProgrammeSlot& slot : slots) sorted.push_back(slot.key);
+  EXPECT_EQ(sorted, (std::vector<std::int64_t>{4, 3, 2, 1}));
 }
 
 // A programme without a stop ends where the next one starts; the last one of a channel
